The command-line parser does its index arithmetic by hand. The loop counts through argv, `--broker` and `--open-table` each work out in a different way whether a value follows, and both then advance the loop counter from inside the body. The steps that turn a bad argument into a failed result are also written out three times. This makes it easy to get the next option with a value wrong. Please make taking an argument and reporting a bad one each read the same way throughout parsing. Accepted arguments, results and messages must stay exactly as they are.

The parse loop runs `i` from 1 to `argc`, but `i` is not only the loop's own counter. Both options that take a value also change it, through `argv[++i]` at the end of their branches. To know which argument the next pass will see, I have to read the loop header and the branch bodies together.

The two branches also ask whether a value exists in opposite ways. `--broker` tests `i + 1 >= argc` and fails, while `--open-table` tests `i + 1 < argc` and substitutes an empty string. Each is correct, but each is a separate piece of bounds arithmetic, followed by an access to the element through `++i`. Someone adding a third option with a value would have to pick one of the two forms and keep the test and the increment in step.

The second repetition is the failure itself. Three places set `options.action` to `Action::Fail`, fill `options.error` and return `options`. If one of the three statements were forgotten in a new branch, the compiler would not complain. Without the action, for example, the result would carry a message but still have the action `Run`, which is the default in the class.

I want one way to take an argument. A local lambda, `takeNext`, returns a `std::optional<std::string_view>`: the argument at `index`, which it then steps past, or `std::nullopt` once `index` has reached `argc`. The loop becomes `while (const auto arg = takeNext())`, and the value branches call the same lambda. The bounds test and the increment then sit next to each other in one place, and no branch touches the index.

A small reader class would also work, but it would need a constructor and three members to serve a single function. The lambda can capture `argc`, `argv` and `index` directly. A `std::span` over the arguments would be another natural choice, but it needs C++20, and I don't want to raise the language requirement for this. `std::optional` belongs to C++17, as does the `std::string_view` that the parser already uses.

For failures I add a file-local function, `failed`, which takes the options by value together with the message, sets both fields and returns the result. It lives in an unnamed namespace, because the header has no need to know about it. Passing `std::move(options)` keeps whatever was read before the bad argument, which is what the comment above `parse` promises. Moving is safe because every such call is a return statement, so `options` is not used afterwards.

Take `tarno --open-table ssid --broker`, where `argc` is 4. At present the table branch reads `argv[2]` and raises `i` to 2, and the loop header raises it to 3. The broker branch then finds `3 + 1 >= 4` and fails with "option '--broker' needs an mqtt:// URL", with `openTable` already set to "ssid". Under the new code, `index` is 4 once `--broker` has been taken, so `takeNext` returns nothing. `failed` produces the same message, and `openTable` is still "ssid".

A missing table name needs some care, since it has to fail exactly like a wrong one. For `tarno --open-table`, `argc` is 2, so the present condition `2 < 2` is false and `table` is the empty string, which matches neither accepted name. With `takeNext().value_or("")` the value is the same empty string and the same check rejects it. The one difference is that a wrong name is now taken before it is checked. That has no effect, because the branch returns immediately. For `--broker` I test the optional itself rather than an empty string, because an empty argument that is really present is accepted as the URL today and must stay accepted.

Since `arg` becomes an optional, the uses that need the string itself have to change. The comparisons with option names can stay, because an optional compares directly with a value that its content can be compared with, and inside the loop it always holds one. The final branch does need the dereference for the size, the first character and the text. There I also name the condition `isOption`, so that the surrounding concatenation is written once instead of in both arms of the conditional. A lone `-` has size 1 and still gives "unexpected argument '-'", while `-x` still gives "unknown option '-x'".

Starting `index` at 1 preserves the skipping of the program name. It also covers an `argc` of 0, because `1 >= 0` makes the first `takeNext` return nothing, just as the present loop condition is false at once. The new code needs `<optional>` and `<utility>`, so I include both directly. The signature of `parse` stays as it is, and so do its results, so callers need no change. The main program prints the strings from `helpText` and `versionText`, which this work does not involve.

Tests should pin down the boundaries rather than the helpers. Useful cases are each value option as the last argument, `--broker` followed by an empty string, and `--broker --help`, where `--help` is taken as the URL and the action stays `Run`. I would also check a wrong table name, a lone `-`, an unknown option, and a failure after a valid option, asserting the exact message and that the earlier option is kept. All of these should give the same result before and after the change.

@@ -1,17 +1,37 @@
 // SPDX-License-Identifier: MIT
 #include "app/ProgramOptions.h"
 
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "TarnoVersion.h"
+
+namespace {
+
+// The result for a bad argument: Fail with a one-line message, and the options read before it.
+ProgramOptions failed(ProgramOptions options, std::string error) {
+    options.action = ProgramOptions::Action::Fail;
+    options.error = std::move(error);
+    return options;
+}
+
+}  // namespace
 
 // Walks the arguments once. Help or version returns at once, and the first bad argument returns
 // Fail with a message, keeping the options read before it.
 ProgramOptions ProgramOptions::parse(int argc, const char* const* argv) {
     ProgramOptions options;
     // argv[0] is the program name, so the scan starts at 1.
-    for (int i = 1; i < argc; ++i) {
-        std::string_view arg = argv[i];
+    int index = 1;
+    // Takes the next argument, be it an option or an option's value; nothing when none is left.
+    const auto takeNext = [&]() -> std::optional<std::string_view> {
+        if (index >= argc) {
+            return std::nullopt;
+        }
+        return argv[index++];
+    };
+    while (const auto arg = takeNext()) {
         // Help and version win over anything after them, but not over a bad argument before them.
         if (arg == "-h" || arg == "--help") {
             options.action = Action::ShowHelp;
@@ -30,30 +50,26 @@
         } else if (arg == "--broker") {
             // --broker takes the next argument as its URL without checking it; with none left,
             // parsing fails.
-            if (i + 1 >= argc) {
-                options.action = Action::Fail;
-                options.error = "option '--broker' needs an mqtt:// URL";
-                return options;
+            const auto url = takeNext();
+            if (!url) {
+                return failed(std::move(options), "option '--broker' needs an mqtt:// URL");
             }
-            options.brokerUrl = argv[++i];
+            options.brokerUrl = *url;
         } else if (arg == "--open-table") {
-            // The next argument is looked at before it is consumed, so a missing value is the
-            // empty string and fails like a wrong one.
-            const std::string_view table = i + 1 < argc ? argv[i + 1] : "";
+            // A missing value becomes the empty string and fails like a wrong one.
+            const std::string_view table = takeNext().value_or("");
             if (table != "ssid" && table != "utilization") {
-                options.action = Action::Fail;
-                options.error = "option '--open-table' needs 'ssid' or 'utilization'";
-                return options;
+                return failed(std::move(options),
+                              "option '--open-table' needs 'ssid' or 'utilization'");
             }
-            options.openTable = argv[++i];
+            options.openTable = table;
         } else {
-            options.action = Action::Fail;
             // An argument longer than one character that starts with '-' is an unknown option;
             // anything else, a lone '-' included, is an unexpected argument.
-            options.error = arg.size() > 1 && arg[0] == '-'
-                                ? "unknown option '" + std::string(arg) + "'"
-                                : "unexpected argument '" + std::string(arg) + "'";
-            return options;
+            const bool isOption = arg->size() > 1 && arg->front() == '-';
+            return failed(std::move(options),
+                          (isOption ? "unknown option '" : "unexpected argument '") +
+                              std::string(*arg) + "'");
         }
     }
     return options;
